`update` says how many chunks are new and how many are gone, but not where they lie on the disk, so an administrator cannot tell which part of the disk workstations will take again. The JSON report should also list both as runs of neighbouring chunks, under `changed_ranges` and `dropped_ranges`, each run with `first_chunk` and `chunks`. Both lists are empty when the area is up to date. The lists must be complete: chunks emptied behind the last one still stored are missed today, and must count as gone and lead to a new tag. The wording of the text output stays.

`Updater::run` knows the number of every chunk it judges, but it keeps only sums. `Counts` holds three integers, so `counts.changed += !kept` and the addition to `counts.dropped` discard the chunk number immediately. By the time `update_area` fills the report, only `chunks_stored`, `chunks_changed` and `chunks_dropped` are left. A program that reads the JSON can see how much changed, but it cannot relate that to a region of the disk.

Before I list dropped chunks, I have to check that the pass finds all of them, and it does not. `pass_over` is called only from inside the visit, with the number of the chunk being visited. It therefore looks at the gaps before stored chunks, and nothing looks at the entries behind the last stored chunk, because `run` returns as soon as the walk ends. A list built on that would silently omit the tail.

The omission affects more than the report. `is_changed` in `update_area` depends on the same two counts. If the only difference is that the last chunks of the disk became empty, both counts are 0 and the area is reported as up to date with its old tag. The area then keeps entries for chunks that the disk no longer fills.

Take a disk of 1024 sectors, which is 8 chunks, and an old area at tag 3 with tagged entries for chunks 0 to 5. Suppose chunks 4 and 5 are now empty and the rest is unchanged, and that the walk passes over empty chunks, as its purpose suggests. Today the visit ends with chunk 3 and `next` is 4, so `changed` and `dropped` are both 0 and the result is "is up to date, tag 3". With a final `pass_over` up to chunk 8, chunks 4 and 5 are found, the tag becomes 4, `chunks_dropped` is 2, and `dropped_ranges` holds one run with `first_chunk` 4 and `chunks` 2.

If chunk 1 has also been modified, today's report gives 1 changed and 0 dropped chunks, which is wrong about the second number and says nothing about position. Afterwards `changed_ranges` holds one run with `first_chunk` 1 and `chunks` 1, next to the same dropped run as before. The area is rewritten in both versions here, so in this case only the report was misleading.

The upper bound for the final call is `chunk_count(disk_.size_sectors())`, which rounds up and so includes a last chunk that is only partly filled. `AreaDisk::entry` returns zeros for a chunk without an entry, so asking about chunks that were never stored is harmless. When the walk visits the disk's last chunk, `next` already equals the bound and the loop does nothing. When the walk visits no chunk at all, the loop starts at 0 and every tagged entry counts as dropped, which is right for a disk that has become empty.

I prefer runs to a plain list of chunk numbers because a disk update tends to touch neighbouring chunks, and one run can stand for thousands of them. The chunks arrive in ascending order both from the visit and from `pass_over`, so a collector needs to compare a new chunk only with the end of its last run. No sorting or merging is needed. The worst case is every second chunk changed, which gives one object per changed chunk; I accept that for output that programs read.

The collector also keeps the total number of chunks it was given, and it takes the place of the integers `changed` and `dropped` in `Counts`. The alternative is to keep the integers and put the lists beside them, but then two values would have to be updated together at each place. With a single `add`, the count and the runs cannot disagree. `is_changed`, the printed line and the existing JSON keys then read the total through `chunks()`, and their meaning stays the same.

Both passes fill the runs, although a rewrite reports only those of the writing pass. That follows the existing rule that the writing pass yields the reported counts, and it matters if the disk is being written to between the two passes. For an area that is up to date, the counting pass supplies two empty lists, and I emit them as empty JSON arrays so that a reader finds the keys in either case. I leave the text line alone, since an unbounded list of runs would bury the one sentence that people need.

A test should pin down neighbouring changed chunks joining into one run, and two changed chunks with a kept one between them staying separate. It should cover a dropped chunk in a gap as well as dropped chunks at the end of the disk, the latter with no other change, checking that the tag rises by 1. A second update from the same disk should then report the area as up to date with both lists empty. It is also worth checking that the sum of `chunks` over each list equals `chunks_changed` and `chunks_dropped`.

@@ -3,6 +3,7 @@
 // have a copy take only the chunks whose tags are new.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +21,43 @@
 
 namespace {
 
-// stored counts chunks the disk has something in, changed those given the new tag, and dropped the
-// old entries the disk no longer fills.
+// Chunks that are added in ascending order, each once, kept as runs of neighbours.
+class ChunkRanges {
+public:
+    void add(std::uint32_t chunk)
+    {
+        if (!ranges_.empty() && chunk == ranges_.back().first + ranges_.back().count)
+            ++ranges_.back().count;
+        else
+            ranges_.push_back(Range{chunk, 1});
+        ++chunks_;
+    }
+    // Of all runs together.
+    std::uint32_t chunks() const { return chunks_; }
+    // An array with one object per run, empty when there is none.
+    Json to_json() const
+    {
+        Json list = Json::array();
+        for (const Range& range : ranges_)
+            list.push_back(Json{{"first_chunk", range.first}, {"chunks", range.count}});
+        return list;
+    }
+
+private:
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    std::vector<Range> ranges_;
+    std::uint32_t chunks_ = 0;
+};
+
+// stored counts chunks the disk has something in, changed has those given the new tag, and dropped
+// those with an old entry that the disk no longer fills.
 struct Counts {
-    std::uint32_t stored = 0, changed = 0, dropped = 0;
+    std::uint32_t stored = 0;
+    ChunkRanges changed, dropped;
 };
 
 // The same pass runs twice: once without a writer to find out whether anything changed, then once
@@ -66,17 +100,21 @@
     std::uint32_t next = 0;
     const auto pass_over = [&](std::uint32_t end) {
         for (; next < end; ++next)
-            counts.dropped += old_.entry(next).ModifyTag.get() != 0;
+            if (old_.entry(next).ModifyTag.get() != 0)
+                counts.dropped.add(next);
     };
     for_each_chunk_to_store(disk_, "update", [&](std::uint32_t chunk, const ChunkContents& contents) {
         pass_over(chunk);
         next = chunk + 1;
         const bool kept = is_kept(chunk, contents);
         ++counts.stored;
-        counts.changed += !kept;
+        if (!kept)
+            counts.changed.add(chunk);
         if (writer != nullptr)
             writer->add(chunk, kept ? old_.entry(chunk).ModifyTag.get() : new_tag(), contents.data);
     });
+    // No visit follows the last stored chunk, so the entries from there to the disk's end are left.
+    pass_over(chunk_count(disk_.size_sectors()));
     return counts;
 }
 
@@ -113,7 +151,7 @@
     const ImageHeader header = old.area().header();
     Updater updater(old, *disk);
     Counts counts = updater.count();
-    const bool is_changed = counts.changed != 0 || counts.dropped != 0;
+    const bool is_changed = counts.changed.chunks() != 0 || counts.dropped.chunks() != 0;
     std::uint32_t tag = header.ModifyTag.get();
     if (is_changed) {
         tag = updater.new_tag();
@@ -126,15 +164,17 @@
         file.complete(std::uint64_t{writer.used_sectors()} * sector_bytes);
     }
     if (is_changed)
-        report.print("{}: tag {}, {} of {} chunks are new, {} are gone\n", options.area, tag, counts.changed,
-                     counts.stored, counts.dropped);
+        report.print("{}: tag {}, {} of {} chunks are new, {} are gone\n", options.area, tag,
+                     counts.changed.chunks(), counts.stored, counts.dropped.chunks());
     else
         report.print("{}: is up to date, tag {}\n", options.area, tag);
     report["area"] = options.area;
     report["tag"] = tag;
     report["chunks_stored"] = counts.stored;
-    report["chunks_changed"] = counts.changed;
-    report["chunks_dropped"] = counts.dropped;
+    report["chunks_changed"] = counts.changed.chunks();
+    report["chunks_dropped"] = counts.dropped.chunks();
+    report["changed_ranges"] = counts.changed.to_json();
+    report["dropped_ranges"] = counts.dropped.to_json();
     return 0;
 }
 
